Several updater tests set environment variables by hand and either unset them on a later line or leave the cleanup to another object. If a check throws in between, the variable stays set for the tests that run after it. A value that was there before the test is also lost, because the tests unset the variable instead of restoring it. Make each variable that these tests set go back to its earlier state however the test ends. Also add cases showing that the updater follows the manifest address and temporary folder in force at each call.

The updater reads its manifest address, the Android marker and the temporary folder from environment variables, which belong to the whole process. Four tests here change such a variable directly with `::setenv` or `::unsetenv`. They are the check without a network, the check that switches to Android, the test of the default address and the test of download failures. In the first three, cleanup is an ordinary statement further down in the test body. That only works when every statement before it returns normally.

The weak point is clearest in `NoNetworkGivesTheEmptyRecord`. It sets `MORVELTA_UPDATE_URL`, calls `check_for_update()` and then unsets the variable. The comment between those lines says that an exception there would fail the test. That is right, but the same exception also skips the `::unsetenv`. By default googletest catches the exception and goes on to the next test, so the process keeps an address that points at a closed port.

The Android case has the same shape and a worse effect. If the check throws while `MORVELTA_ANDROID_FILES_DIR` is set, later checks in the process report "android" where the tests expect "linux". A single real failure then shows up as several, and the later ones point away from its cause. The order in which tests run would also decide which of them are affected.

The second weakness does not need a failure. `::unsetenv` is not the reverse of `::setenv` when the variable already had a value. Suppose the tests are started with `MORVELTA_UPDATE_URL` set to "custom". `ManifestAddressFallsBackToTheProductSite` removes it on its first line and removes it again on its last, so "custom" is gone afterwards. With the new code the scoped object remembers "custom" when it is built and sets it again when it is destroyed.

I solve both with one small class, `ScopedEnv`, which owns one variable for the lifetime of an object. Its constructor stores the present value, if there is one, and applies the requested one. Its destructor applies the stored value. Stack unwinding runs destructors, so an exception, a failed `ASSERT` and a normal end of scope all take the same path. The stored value is a `std::optional<std::string>`, because a variable that is unset and a variable that is empty are different states.

A fixture with `TearDown` is the alternative that the signed installation tests suggest. I do not choose it, because these tests differ in which variable they change and for how long. The Android test needs its marker for only one call in the middle, and the download test needs its broken folder for only one installation. A block with a local object states that extent directly, whereas a fixture would keep the setting until the test ends.

The address test changes the same variable three times, so the class also has a `set` member. It changes the current value but leaves the remembered one alone. Building a new object for each step would work too, but it would stack three objects where only the first one's memory matters. The expectations in that test stay as they are: unset and empty both give the default address, and other text comes back unchanged.

Nesting has to work, because `ReleaseSite` sets `TMPDIR` and `MORVELTA_UPDATE_URL` itself when it is built. A `ScopedEnv` declared after the site is destroyed before it, so it puts the site's value back while the site still exists. The site's destructor then does its own cleanup as it does today. That destructor simply unsets the manifest address, and I leave that behaviour alone, since it belongs to the shared helper and not to these tests.

The download failure test gains the most from the narrower scope. At present it points `TMPDIR` at a folder that does not exist and relies on the site's destructor to repair it, so nothing useful can follow in that test. With the setting confined to a block, the site's own folder is in force again right after it. I can then install from the same address with the right digest and expect "(no failure)", one more request and "/SILENT\n" from the script.

That addition checks something real about the updater. A failure to open the file must not prevent the next attempt from succeeding. If the count is 0 before the block, it is still 0 after the refused attempt and 1 after the successful one. Comparing with `before + 1` keeps the check independent of the earlier cases in the test. Reading the script's output also waits for the started process before the site removes its folders.

The helper needs a test of its own, since other tests now depend on it. Starting from an unset variable, an outer object sets "outer", and an inner one sets "inner" and then "changed". An exception then leaves the inner block. In the handler `url_do_manifesto()` must give "outer", and after the outer block `std::getenv` must return a null pointer. I use `std::getenv` for the last check because the updater treats unset and empty alike and would hide the difference.

Next I want to pin down that the address is read at every check. The header says the manifest is read afresh and that the module keeps no state between calls. The new case has the site offer 1.5 and a second loopback server offer 2.0. Three checks, with the second inside a scoped address, must give "1.5", "2.0" and "1.5". The request counts, one at the mirror and two at the site, confirm which server answered. A cached address or a cached manifest would fail there.

The installer's path deserves the same treatment. A short test sets `TMPDIR` to one private folder and then to another, and `caminho_do_instalador()` must name `MorveltaSetup_update` in each. Both folders exist, which matters because `std::filesystem::temp_directory_path` reports an error for a path that is not a directory. The updater probably relies on that function. The broken folder therefore stays in the download test, where the failure itself is the subject.

The other consequences are small. The class uses `std::getenv`, `std::optional`, `std::move` and, in its test, `std::runtime_error`, so I include their headers directly. The comment that credits the site's destructor with restoring `TMPDIR` becomes false for that case and has to go. After the Android block I also expect the platform to be "linux" again, which shows that the marker really ended with the block. No existing expectation is removed or loosened, and the updater itself is not touched.

@@ -10,12 +10,16 @@
 #include "release_site.h"
 #include "updater/updater.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace morvelta::updater {
@@ -25,6 +29,35 @@
 using testing::ReleaseSite;
 using testing::sha256_hex;
 namespace fs = std::filesystem;
+
+// Holds one environment variable at a value, or unset for std::nullopt, as long as the object
+// lives. What it found at the start comes back at the end, also when a failed ASSERT or an
+// exception leaves the test early. Objects for the same variable may be nested, because each one
+// puts back what it found.
+class ScopedEnv {
+  public:
+    ScopedEnv(std::string name, const std::optional<std::string> &value)
+        : m_name(std::move(name)) {
+        if (const char *old = std::getenv(m_name.c_str()))
+            m_old = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(m_old); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    // Changes the value in between; what the destructor puts back stays the same.
+    void set(const std::optional<std::string> &value) {
+        if (value)
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+  private:
+    std::string m_name;
+    std::optional<std::string> m_old; // nothing: the variable was not set
+};
 
 TEST(UpdateVersion, ComparesComponentByComponent) {
     struct Case {
@@ -106,10 +139,9 @@
         gone.start();
         url = gone.base_url() + "/version.json";
     }
-    ::setenv("MORVELTA_UPDATE_URL", url.c_str(), 1);
+    const ScopedEnv address("MORVELTA_UPDATE_URL", url);
     // A connection failure must come back as a record; an exception here would fail the test.
     const ResultadoChecagem r = check_for_update();
-    ::unsetenv("MORVELTA_UPDATE_URL");
     EXPECT_FALSE(r.disponivel);
     EXPECT_FALSE(r.versao_nova);
 }
@@ -128,11 +160,14 @@
         "notas": "Mais rapido"})"));
 
     site.set_manifest(R"({"version": "2.0", "apk_url": "http://s/app.apk"})");
-    ::setenv("MORVELTA_ANDROID_FILES_DIR", site.temp_folder().c_str(), 1);
-    // With the Android folder variable set, the same check reports the other platform. The
-    // manifest names no installer, so that key is null while the APK address is copied.
-    j = record_json(check_for_update());
-    ::unsetenv("MORVELTA_ANDROID_FILES_DIR");
+    {
+        // With the Android folder variable set, the same check reports the other platform. The
+        // manifest names no installer, so that key is null while the APK address is copied.
+        const ScopedEnv host("MORVELTA_ANDROID_FILES_DIR", site.temp_folder().string());
+        j = record_json(check_for_update());
+    }
+    // The platform is decided at each check, so it changes back with the variable.
+    EXPECT_EQ(check_for_update().plataforma, "linux");
     EXPECT_EQ(j["plataforma"], "android");
     EXPECT_EQ(j["apk_url"], "http://s/app.apk");
     EXPECT_TRUE(j["installer_url"].is_null());
@@ -140,15 +175,56 @@
 }
 
 TEST(UpdateCheck, ManifestAddressFallsBackToTheProductSite) {
-    ::unsetenv("MORVELTA_UPDATE_URL");
+    ScopedEnv address("MORVELTA_UPDATE_URL", std::nullopt);
     // An unset variable and an empty one both lead to the default address; other text is used as
     // it stands.
     EXPECT_EQ(url_do_manifesto(), "https://morvelta.com.br/version.json");
-    ::setenv("MORVELTA_UPDATE_URL", "", 1);
+    address.set("");
     EXPECT_EQ(url_do_manifesto(), "https://morvelta.com.br/version.json");
-    ::setenv("MORVELTA_UPDATE_URL", "http://127.0.0.1:1/v.json", 1);
+    address.set("http://127.0.0.1:1/v.json");
     EXPECT_EQ(url_do_manifesto(), "http://127.0.0.1:1/v.json");
-    ::unsetenv("MORVELTA_UPDATE_URL");
+}
+
+// The other tests rely on ScopedEnv, so its own promise is checked here: nested use, a change in
+// between and an exception.
+TEST(UpdateSettings, ScopedVariablePutsBackWhatItFound) {
+    const ScopedEnv clean("MORVELTA_UPDATE_URL", std::nullopt);
+    {
+        const ScopedEnv outer("MORVELTA_UPDATE_URL", "outer");
+        try {
+            ScopedEnv inner("MORVELTA_UPDATE_URL", "inner");
+            EXPECT_EQ(url_do_manifesto(), "inner");
+            inner.set("changed");
+            EXPECT_EQ(url_do_manifesto(), "changed");
+            throw std::runtime_error("leaves the block early");
+        } catch (const std::runtime_error &) {
+            EXPECT_EQ(url_do_manifesto(), "outer");
+        }
+    }
+    // Asked of the environment, since the updater does not tell an unset variable from an empty
+    // one.
+    EXPECT_EQ(std::getenv("MORVELTA_UPDATE_URL"), nullptr);
+}
+
+// Neither the address nor the manifest is kept from one check to the next.
+TEST(UpdateCheck, EachCheckAsksTheAddressSetAtThatMoment) {
+    ReleaseSite site;
+    site.set_manifest(site.offer("1.5", "ab"));
+    simulador::FakeServer mirror(1);
+    mirror.route("GET", "/version.json",
+                 [body = site.offer("2.0", "ab")](const simulador::FakeRequest &) {
+                     return simulador::FakeResponse::json(body);
+                 });
+    mirror.start();
+    EXPECT_EQ(check_for_update().versao_nova, "1.5");
+    {
+        const ScopedEnv address("MORVELTA_UPDATE_URL", mirror.base_url() + "/version.json");
+        EXPECT_EQ(check_for_update().versao_nova, "2.0");
+    }
+    EXPECT_EQ(check_for_update().versao_nova, "1.5");
+    // One request for each check, at the server whose address was set.
+    EXPECT_EQ(mirror.request_count(), 1);
+    EXPECT_EQ(site.user_agents().size(), 2u);
 }
 
 // Runs an installation and turns its outcome into text, so a test can compare success and refusal
@@ -169,6 +245,18 @@
 std::string file_bytes(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file name is fixed, while the folder is the temporary folder at the time of the call.
+TEST(UpdateInstall, InstallerPathFollowsTheTemporaryFolder) {
+    const test_support::TempDir first;
+    const test_support::TempDir second;
+    ScopedEnv folder("TMPDIR", first.path().string());
+    EXPECT_EQ(caminho_do_instalador(), first.path() / "MorveltaSetup_update");
+    folder.set(second.path().string());
+    EXPECT_EQ(caminho_do_instalador(), second.path() / "MorveltaSetup_update");
+    // Asking for the path does not create the file.
+    EXPECT_FALSE(fs::exists(caminho_do_instalador()));
 }
 
 // Address and digest are checked before the network is used, which the zero request count proves.
@@ -213,12 +301,18 @@
     EXPECT_GT(msg.size(), std::string("Falha ao baixar o instalador: ").size());
     // A temporary folder that cannot take the file: a file failure, nothing requested.
     const long before = site.installer_requests();
-    ::setenv("TMPDIR", (site.temp_folder() / "nao-existe").c_str(), 1);
-    const std::string file_msg = message_of(site.installer_url(), "ab");
-    EXPECT_TRUE(file_msg.starts_with("Falha ao baixar o instalador: ")) << file_msg;
-    // An unchanged count shows that the file is opened before the installer is requested. The
-    // site's destructor puts TMPDIR back.
+    {
+        const ScopedEnv folder("TMPDIR", (site.temp_folder() / "nao-existe").string());
+        const std::string file_msg = message_of(site.installer_url(), "ab");
+        EXPECT_TRUE(file_msg.starts_with("Falha ao baixar o instalador: ")) << file_msg;
+    }
+    // An unchanged count shows that the file is opened before the installer is requested.
     EXPECT_EQ(site.installer_requests(), before);
+    // The site's folder is in force again, and the failures above do not stand in the way of a
+    // later attempt.
+    EXPECT_EQ(message_of(site.installer_url(), sha256_hex(site.installer())), "(no failure)");
+    EXPECT_EQ(site.installer_requests(), before + 1);
+    EXPECT_EQ(site.installer_output(), "/SILENT\n");
 }
 
 // The happy path: an upper-case digest matches, the file in the temporary folder is the
